A price database backup is copied straight into its final folder. If the program dies midway, the partial copy is offered for restore, and rotation counts it, so it can push out a good backup. Only whole backups should be listed, rotated or restored, and a start should delete one cut short.

Backup and restore should show no message box. They should stop at the first failure, hand the failed path to the caller through the optional `CopyTrouble` argument, and honour its cancel flag.

`RecoverKabukaFolders` should return what it deleted, put back or could not put back. A replaced folder that cannot come back must survive both a start and a further restore attempt.

`CopyKabukaBackup` picks a free name with `FreeName` and gives that name directly to `CopyZDirectory`. The folder therefore carries its final name from the first file onwards. When the copy returns 0, the function deletes the folder, but that cleanup only helps while the process is alive. If the program is killed during the copy, a partial folder stays in `buckup`, and its name cannot be told apart from that of a finished backup.

Everything that reads the folder then trusts it. `ListBackups` returns every sub-folder in descending order, so the partial copy, which is the newest, comes first in the list. `RestoreKabukaBackup` accepts any plain name that is a folder, so the user can swap a truncated database into place. `RotateBackups` counts the partial copy as well.

Take `kept` at 8 and a `buckup` folder with seven good backups plus one partial copy named `2024年01月09日 10時00分00秒`. The next successful backup makes nine folders. `names.size()` is 9, the test against 8 does not return, and the oldest good backup is deleted while the partial one stays. If partial copies are not counted, the size is 8, `RotateBackups` returns false, and all seven older good backups survive beside the new one.

The remedy is to make the name itself say whether the copy is whole. The header already has `kBackupStagingSuffix`, described as the name a backup is copied under until it is whole. I copy into `made` plus that suffix and rename the folder to `made` only after the copy succeeded. Rotation runs after the rename, so a failed backup removes nothing old. A marker file inside each finished backup would also work, but it would make every existing backup look unfinished, and a restore would carry the marker into the live folder.

`IsStagingName` is a plain comparison of the last bytes. That is safe for Shift-JIS names because the suffix starts with a full stop, which is never a trail byte, so a match cannot begin in the middle of a character. `BackupNames` filters those names out, and both `ListBackups` and `RotateBackups` use it. The restore refuses them by name too, because a caller can pass a name that never came from the list.

The second need is on the worker side. The callers in the intake workers pass a `CopyTrouble` pointer to both the backup and the restore, while these definitions take only the folders and the name. `CopyZDirectory` also shows a box for each file that fails and then carries on, which is wrong on a worker thread and wasteful once the result is already lost. `CopyZDirectoryQuiet` stops at the first failure, gives back the path and watches a cancel flag, so it fits both functions.

Both functions need the same sequence: clear a leftover staging folder, copy, report, and clean up if the copy is not whole. I put that into one helper, `CopyWhole`, which takes the parent and the name separately. The backup name is free text in Shift-JIS, so splitting a joined path at the last backslash byte could cut inside a character. Passing the two parts avoids the question for backups. The restore keeps its existing split.

Clearing the leftover first matters because the copy overwrites files but does not remove extra ones. A stale file in the staging folder would otherwise become part of a supposedly whole copy. If the leftover cannot be deleted, `CopyWhole` reports the staging path and fails instead of copying over it. On a cancelled copy the reported path is empty, which lets the caller tell a cancel from a failure.

`RecoverKabukaFolders` has a more serious gap. It calls `PutBackReplaced`, which ignores the result of `MoveFileExA`, and then starts a delete of both the staging folder and the replaced folder if either exists. Suppose a restore died between its two renames, so there is no live folder and the replaced one holds the newest prices. If the move back then fails, for instance because another program holds a file open, the present lines hand that same folder to the deleter.

With the new lines the same input behaves differently. `PutBackReplaced` returns false, `OnlyReplacedLeft` is still true, `replacedHeld` is set and the function returns before it reaches the deleter. I keep the staging folder in that case too, because the live folder is only moved aside once the copy is whole, so at this point it is probably a usable copy. When the move succeeds, `restoreUndone` is true and the leftover staging folder is deleted on the thread as today.

`RestoreKabukaBackup` has the same hazard: after `PutBackReplaced` it deletes the replaced folder whether or not the move worked. I add the same check there, so the restore reports the live path and returns false before anything is deleted. It also reports the live path when either rename of the swap fails. The rollback after a failed second rename stays as it is.

The startup code already takes a `KabukaRecovery` from `RecoverKabukaFolders`, which is defined as void here, so the return type has to follow. I fill only `backupCut`, `restoreUndone` and `replacedHeld`, because those are facts this function establishes. `restoreKept` is documented as meaning that the database passed its check. No check runs here, so I leave that field at its default instead of claiming it.

Partial backups are deleted directly in `RecoverKabukaFolders`, not on the deleter thread. `backupCut` says that one was deleted, and the function can only say so truthfully if it looks after the delete. The cost is that a start following a cut backup waits for that delete. If a folder resists, the flag stays false for it, and the suffix still keeps it out of the list. Partial copies made before this scheme carry ordinary names and cannot be recognised, so they remain listed as they are now.

Tests should pin down the naming first: a folder ending in the suffix is absent from `ListBackups`, does not count in `RotateBackups`, is refused by `RestoreKabukaBackup`, and is gone with `backupCut` set after a recovery. Others should set the cancel flag before a backup and expect an empty result with no folder left in `buckup`, and make one source file unreadable and expect its target path in `failedPath`. The last one holds a file open in the replaced folder with no live folder present, then expects `replacedHeld` and the folder still there, if the platform refuses the rename in that state.

@@ -22,6 +22,22 @@
     std::vector<std::string> names;
     for (ZListXElement* e = list.GetFirstElement(); e; e = e->GetNextElement())
         names.emplace_back(static_cast<ZFileListXElement*>(e)->GetFileName());
+    return names;
+}
+
+// Whether the name is that of a backup still being copied, or cut short. The suffix starts
+// with '.', never a trail byte, so a match always starts on a character.
+bool IsStagingName(const std::string& name)
+{
+    const std::string suffix = kBackupStagingSuffix;
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The whole backups, in no order.
+std::vector<std::string> BackupNames(const std::string& buckup)
+{
+    std::vector<std::string> names = SubfolderNames(buckup);
+    names.erase(std::remove_if(names.begin(), names.end(), IsStagingName), names.end());
     return names;
 }
 
@@ -108,11 +124,42 @@
     return deleter;
 }
 
-// A live folder moved aside by a restore that never put its replacement in place comes back.
-void PutBackReplaced(const KabukaFolders& folders)
-{
-    const std::string old = ReplacedFolder(folders);
-    if (!isliveDir(folders.kabuka.c_str()) && isliveDir(old.c_str())) MoveFileExA(old.c_str(), folders.kabuka.c_str(), 0);
+// Whether the live folder is gone and the one a restore moved aside is there.
+bool OnlyReplacedLeft(const KabukaFolders& folders)
+{
+    return !isliveDir(folders.kabuka.c_str()) && isliveDir(ReplacedFolder(folders).c_str());
+}
+
+// A live folder moved aside by a restore that never put its replacement in place comes back;
+// true when it did.
+bool PutBackReplaced(const KabukaFolders& folders)
+{
+    return OnlyReplacedLeft(folders) &&
+           MoveFileExA(ReplacedFolder(folders).c_str(), folders.kabuka.c_str(), 0) != 0;
+}
+
+void Report(CopyTrouble* trouble, const std::string& path)
+{
+    if (trouble) trouble->failedPath = path;
+}
+
+// Copies the folder to parent\stagingName, where nothing of an earlier copy may stay. A copy
+// that failed or was cancelled is deleted again, and what failed is reported.
+bool CopyWhole(const std::string& source, const std::string& parent, const std::string& stagingName,
+               CopyTrouble* trouble)
+{
+    const std::string staging = Join(parent, stagingName);
+    DeleteFolder(staging);
+    if (isliveDir(staging.c_str())) {
+        Report(trouble, staging);
+        return false;
+    }
+    std::string failed;
+    const bool whole = CopyZDirectoryQuiet(source.c_str(), stagingName.c_str(), parent.c_str(), &failed,
+                                           trouble ? trouble->cancel : nullptr) != 0;
+    Report(trouble, failed);
+    if (!whole) DeleteFolder(staging);
+    return whole;
 }
 
 }  // namespace
@@ -124,54 +171,61 @@
 
 std::vector<std::string> ListBackups(const std::string& buckupFolder)
 {
-    std::vector<std::string> names = SubfolderNames(buckupFolder);
+    std::vector<std::string> names = BackupNames(buckupFolder);
     std::sort(names.rbegin(), names.rend());
     return names;
 }
 
 bool RotateBackups(const std::string& buckupFolder, const std::string& keep, int kept)
 {
-    std::vector<std::string> names = SubfolderNames(buckupFolder);
+    std::vector<std::string> names = BackupNames(buckupFolder);
     if (static_cast<int>(names.size()) <= kept) return false;
     std::sort(names.begin(), names.end());
     const std::string& oldest = names.front() != keep ? names.front() : names[1];
     return DeleteZDirectory(Join(buckupFolder, oldest).c_str()) != 0;
 }
 
-std::string CopyKabukaBackup(const KabukaFolders& folders, const std::string& name)
+std::string CopyKabukaBackup(const KabukaFolders& folders, const std::string& name, CopyTrouble* trouble)
 {
     WaitReplacedKabukaDelete();
     CreateZDirectory(folders.buckup.c_str());
     const std::string made = FreeName(folders.buckup, name);
-    if (!CopyZDirectory(folders.kabuka.c_str(), made.c_str(), folders.buckup.c_str())) {
-        DeleteZDirectory(Join(folders.buckup, made).c_str());
+    const std::string stagingName = made + kBackupStagingSuffix;
+    if (!CopyWhole(folders.kabuka, folders.buckup, stagingName, trouble)) return {};
+    // Only a whole copy gets the name of a backup.
+    const std::string staging = Join(folders.buckup, stagingName);
+    const std::string target = Join(folders.buckup, made);
+    if (!MoveFileExA(staging.c_str(), target.c_str(), 0)) {
+        Report(trouble, target);
+        DeleteFolder(staging);
         return {};
     }
     RotateBackups(folders.buckup, made);
     return made;
 }
 
-bool RestoreKabukaBackup(const KabukaFolders& folders, const std::string& name)
+bool RestoreKabukaBackup(const KabukaFolders& folders, const std::string& name, CopyTrouble* trouble)
 {
     const std::string source = Join(folders.buckup, name);
-    if (!IsPlainName(name) || !isliveDir(source.c_str())) return false;
+    if (!IsPlainName(name) || IsStagingName(name) || !isliveDir(source.c_str())) return false;
     WaitReplacedKabukaDelete();
     PutBackReplaced(folders);
+    if (OnlyReplacedLeft(folders)) {
+        Report(trouble, folders.kabuka);
+        return false;
+    }
     const std::string staging = StagingFolder(folders);
     const std::string old = ReplacedFolder(folders);
-    DeleteFolder(staging);
     DeleteFolder(old);
     const size_t cut = staging.find_last_of('\\');
-    const std::string stagingName = staging.substr(cut + 1);
-    if (!CopyZDirectory(source.c_str(), stagingName.c_str(), folders.data.c_str())) {
+    if (!CopyWhole(source, folders.data, staging.substr(cut + 1), trouble)) return false;
+    if (isliveDir(folders.kabuka.c_str()) && !MoveFileExA(folders.kabuka.c_str(), old.c_str(), 0)) {
+        Report(trouble, folders.kabuka);
         DeleteZDirectory(staging.c_str());
         return false;
     }
-    if (isliveDir(folders.kabuka.c_str()) && !MoveFileExA(folders.kabuka.c_str(), old.c_str(), 0)) {
-        DeleteZDirectory(staging.c_str());
-        return false;
-    }
     if (!MoveFileExA(staging.c_str(), folders.kabuka.c_str(), 0)) {
+        Report(trouble, folders.kabuka);
         MoveFileExA(old.c_str(), folders.kabuka.c_str(), 0);
         DeleteZDirectory(staging.c_str());
         return false;
@@ -183,11 +237,22 @@
 
 void WaitReplacedKabukaDelete() { Deleter().Wait(); }
 
-void RecoverKabukaFolders(const KabukaFolders& folders)
-{
+KabukaRecovery RecoverKabukaFolders(const KabukaFolders& folders)
+{
+    KabukaRecovery what;
     WaitReplacedKabukaDelete();
-    PutBackReplaced(folders);
+    for (const std::string& name : SubfolderNames(folders.buckup)) {
+        if (!IsStagingName(name)) continue;
+        const std::string partial = Join(folders.buckup, name);
+        DeleteFolder(partial);
+        if (!isliveDir(partial.c_str())) what.backupCut = true;
+    }
+    what.restoreUndone = PutBackReplaced(folders);
+    what.replacedHeld = OnlyReplacedLeft(folders);
+    // The newest prices are in the replaced folder alone: it and the copy stay for the next start.
+    if (what.replacedHeld) return what;
     const std::string staging = StagingFolder(folders);
     const std::string old = ReplacedFolder(folders);
     if (isliveDir(staging.c_str()) || isliveDir(old.c_str())) Deleter().Start({staging, old});
-}
+    return what;
+}
